The Bitstamp adapter tests check an HTML error page in place of the order book for the asks only, and have no case where such a page replaces the history behind GetClosed. Cover both book sides, and show that an unreadable history is an error while a market without trades gives an empty list, so that a failed read cannot pass for "nothing closed".

BookThatIsAnHtmlPageIsAnError overrides "/order_book/btceur/" with an HTML page and calls GetBook once, with model::BookSide::Asks. The side is an argument that the wire client also takes, since it can read one side of the book without the other. A fault in how the bids alone are read would therefore not show here. The closed-orders case ends with a successful read whose last path is "/user_transactions/btceur/", and it says nothing about a reply that is no history at all.

The second gap matters more, because GetClosed returns a net::Result<Orders>. If a failed read came back as a value holding no orders, a caller would take it for a market where nothing was filled. I want the failure and the true empty list side by side in one case, so that the two outcomes cannot be confused. I check only has_value() for the HTML pages and leave the message text alone, as the existing book check does, because the wording probably depends on the HTTP layer.

For the book, a loop over Bids and Asks keeps a single override and one expectation, and prints the side's number when it fails. With the page in place, the present lines ask for an error from side 1 only; the new lines ask for it from side 0 as well. Override stays in force between calls, so both reads meet the page.

For the history, I fill one btceur order of 0.5 at 7000 first, so there is something to lose when the read fails. While the override with status 502 stands, GetClosed for "btceur" must hold no value. After ClearOverrides the same client must get one order of size 0.5 at price 7000, which shows that the page caused the error and that the failure does not stick. GetClosed for "etheur", where nothing was traded, must succeed with an empty list. The adapter should already behave this way, so only the tests need to change.

@@ -82,7 +82,11 @@
 TEST_F(BitstampTest, BookThatIsAnHtmlPageIsAnError) {
   const model::Client client = Private();
   fake_.Override("/order_book/btceur/", FakeBitstamp::HtmlPage());
-  EXPECT_FALSE(exchange_->GetBook(client, "btceur", model::BookSide::Asks, 1).has_value());
+  // Override stays in force, so the read of either side meets the page.
+  for (const auto side : {model::BookSide::Bids, model::BookSide::Asks}) {
+    EXPECT_FALSE(exchange_->GetBook(client, "btceur", side, 1).has_value())
+        << "side " << static_cast<int>(side);
+  }
 }
 
 TEST_F(BitstampTest, OrderPlacesBuyOrSellAndReturnsTheExchangeRecord) {
@@ -153,6 +157,24 @@
   EXPECT_EQ(fake_.Paths().back(), "/user_transactions/btceur/");
 }
 
+TEST_F(BitstampTest, GetClosedTellsAnUnreadableHistoryFromAnEmptyOne) {
+  fake_.Fill(fake_.AddOpenOrder("btceur", 0, "7000.00", "0.50000000"));
+  const model::Client client = Private();
+  fake_.Override("/user_transactions/btceur/", FakeBitstamp::HtmlPage(502));
+  EXPECT_FALSE(exchange_->GetClosed(client, "btceur").has_value());
+  // The same client reads the fill once the page is gone.
+  fake_.ClearOverrides();
+  auto closed = exchange_->GetClosed(client, "btceur");
+  ASSERT_TRUE(closed.has_value()) << closed.error().message;
+  ASSERT_EQ(closed->size(), 1u);
+  EXPECT_EQ((*closed)[0].Size, 0.5);
+  EXPECT_EQ((*closed)[0].Price, 7000);
+  // Nothing was traded in this market: an empty list, not an error.
+  auto none = exchange_->GetClosed(client, "etheur");
+  ASSERT_TRUE(none.has_value()) << none.error().message;
+  EXPECT_TRUE(none->empty());
+}
+
 }  // namespace
 
 TEST_F(BitstampTest, BuyTellsAnOrderFilledDownBelowTheSizeByWhatWasPlaced) {
